The host tests cover a connection that says nothing and one that stops in the middle of a frame, but none where the bytes keep coming slowly. If the host restarted its hello or partial-frame limit on every byte, a slow client could hold a connection far past the limit, and these tests would still pass. Please cover both limits for bytes that trickle in. Also cover the opposite case: a hello and requests that arrive in pieces within the limits, or share a write with the start of the next request, must be served normally.

The two time-limit checks each exercise one kind of silence. In the hello case, the client sends nothing at all and waits for `Closed`. In the partial-frame case, `stalled` sends the three bytes `0x10, 0x00, 0x01` in one `sendRaw` and then goes quiet. Both then assert that the elapsed time is at least `limit`. Neither sends anything more once the clock is running.

That leaves a gap in what the checks can tell apart. A limit measured from the first byte and a limit measured from the latest byte give the same result when there is only one burst. `ServiceHost` documents the first meaning: a connection must say hello within `kHelloLimit`, and a frame that has begun must be complete within `kPartialFrameLimit`. A host that restarted its timer on each byte would break that promise, yet it would satisfy both existing checks.

To separate the two meanings, a client has to send several bytes with pauses and stop well before the limit. I want a small helper, `trickle`, that sends one byte per `sendRaw`, sleeps between bytes and returns the time at which the last byte went out. The returned time matters because the distinguishing check is relative to the last byte, whereas the existing lower bound is relative to the start.

For the partial frame, take the bytes `0x10, 0x00, 0x01, 0x02, 0x03` with a pause of `limit / 10`. `kPartialFrameLimit` is 5000 ms, so the pause is 500 ms and the last byte leaves at about 2000 ms. A host that counts from the first byte closes at about 5000 ms, roughly 3000 ms after the last byte. A host that counts from the latest byte closes at about 7000 ms, which is 5000 ms after the last byte. Checking that the time since `last` is below `limit` accepts the first host and rejects the second. With the present three bytes in a single write, both hosts close at about 5000 ms and both pass.

The hello case works the same way with `0x11, 0x00, 'H', 'E', 'L'`, which announces 17 bytes and delivers three. `kHelloLimit` is 3000 ms, so the pause is 300 ms and the last byte leaves at about 1200 ms. The correct close comes about 1800 ms after it, while a restarted limit would need the full 3000 ms. It also shows that a hello that has merely begun does not count as a hello. The margin is a bit over a second here and about two seconds for the frame, which should be enough for an ordinary busy machine.

The pauses must not run into the limit itself. `sendRaw` expects the whole send to succeed, so a byte sent after the host has closed could fail the test for the wrong reason. With five bytes and a tenth of the limit between them, sending ends at two fifths of the limit. I derive the pause from `limit` instead of writing a fixed number, so the test keeps its proportions if either constant changes.

Slow clients also need a positive case, otherwise a host that dropped every fragmented frame would look correct. A client built with `std::nullopt` can send its own hello through `trickle`, followed by an INIT request, and must get the usual 0 in the first word. With a 20 ms pause, the hello for `owner` is 19 bytes including its prefix, so it takes about 360 ms and stays far below the hello limit.

The same test should cover a write that does not end at a frame boundary. One `sendRaw` carries the whole request with sequence 1 and the first byte of the request with sequence 2, which is only half of a length prefix. The reply with sequence 1 must come before the rest is sent, and the reply with sequence 2 must follow once it is. `FrameReader` keeps a partly received frame and leaves later bytes in the socket, so this is behaviour the framing already promises.

These cases need framed bytes without the client's own `send`, which writes a complete frame at once. `framedBytes` already builds exactly that, but it is defined just before the test of the client that never reads, too late for the earlier tests. I prefer to move it up unchanged next to the hello constants, because writing a second copy or declaring it ahead of its definition would only add clutter. The test that follows its present position can go on calling it as before.

The cost is running time: the two waits add about 3 s and 5 s. Running them alongside the existing silent and stalled clients would save most of that, but the timing checks would then depend on the order in which the receives return, so I keep them sequential. The idle client also stays quiet for longer before its last request, which only strengthens that check. The file's opening comment lists what the tests cover, so it should mention frames that arrive in pieces.

@@ -3,9 +3,9 @@
  * requests, checking the replies, their timing, and which connections the host keeps or drops. The
  * fixture's terminate ends the host with SIGTERM and returns its exit code. The tests cover
  * pending functions answered when done, the busy reply to a second identity, the hello and
- * partial-frame time limits, a client that never reads, the listen queue of a stopped host, the
- * connection cap and running out of descriptors. Several tests read /proc to count the host's
- * descriptors or its CPU time.
+ * partial-frame time limits, frames that arrive in pieces, a client that never reads, the listen
+ * queue of a stopped host, the connection cap and running out of descriptors. Several tests read
+ * /proc to count the host's descriptors or its CPU time.
  */
 #include "tests/Ifh32/e2e/FramedClient.h"
 #include "tests/Ifh32/e2e/HostProcess.h"
@@ -68,6 +68,26 @@
 
 const netframe::Hello owner{4711, "WORKSHOP1"};
 const netframe::Hello other{4712, "WORKSHOP2"};
+
+Bytes framedBytes(const Bytes& frame)
+{
+    // The same two-byte, low-byte-first length prefix that sendFrame writes.
+    Bytes bytes{static_cast<std::uint8_t>(frame.size() & 0xFF), static_cast<std::uint8_t>(frame.size() >> 8)};
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Sends the bytes one at a time with the pause between them; returns when
+// the last one was sent.
+Clock::time_point trickle(Client& client, const Bytes& bytes, std::chrono::milliseconds pause)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        client.sendRaw({bytes[i]});
+    }
+    return Clock::now();
+}
 
 TEST_F(Host, ServesTelegramsAndAnswersPendingFunctionsWhenTheyAreDone)
 {
@@ -132,6 +152,25 @@
     EXPECT_EQ(again.exchange(Request(1, FN_GETVERSION)).word(0), 0);
 }
 
+TEST_F(Host, FramesAreServedHoweverTheirBytesArrive)
+{
+    constexpr std::chrono::milliseconds pause{20};
+    Client client(port_, std::nullopt);
+    ASSERT_TRUE(client.connected());
+    trickle(client, framedBytes(netframe::encodeHello(owner)), pause);
+    trickle(client, framedBytes(initRequest().bytes()), pause);
+    EXPECT_EQ(client.reply().word(0), 0);
+
+    // One write holds a whole request and the first byte of the next, half a length prefix.
+    Bytes stream = framedBytes(Request(1, FN_GETVERSION).bytes());
+    const Bytes next = framedBytes(Request(2, FN_GETVERSION).bytes());
+    stream.push_back(next.front());
+    client.sendRaw(stream);
+    EXPECT_EQ(client.reply().sequence, 1u) << "answered before the next one is complete";
+    client.sendRaw(Bytes(next.begin() + 1, next.end()));
+    EXPECT_EQ(client.reply().sequence, 2u);
+}
+
 TEST_F(Host, ConnectionWithoutHelloIsClosed)
 {
     Client client(port_, std::nullopt);
@@ -149,6 +188,15 @@
     EXPECT_EQ(silent.receive(static_cast<int>(limit.count()) + Client::kWaitMs), netframe::FrameStatus::Closed)
         << "a connection that never says hello";
     EXPECT_GE(Clock::now() - connected, limit);
+
+    // A hello that keeps arriving does not put the limit off.
+    const auto begun = Clock::now();
+    Client slow(port_, std::nullopt);
+    ASSERT_TRUE(slow.connected());
+    const auto last = trickle(slow, {0x11, 0x00, 'H', 'E', 'L'}, limit / 10); // announces 17 bytes
+    EXPECT_EQ(slow.receive(static_cast<int>(limit.count()) + Client::kWaitMs), netframe::FrameStatus::Closed);
+    EXPECT_GE(Clock::now() - begun, limit);
+    EXPECT_LT(Clock::now() - last, limit) << "the last byte did not start the limit again";
 }
 
 TEST_F(Host, ConnectionWhoseFrameStopsHalfWayIsClosedAndAnIdleOneStays)
@@ -165,6 +213,15 @@
     const auto limit = nmhost::ServiceHost::kPartialFrameLimit;
     EXPECT_EQ(stalled.receive(static_cast<int>(limit.count()) + Client::kWaitMs), netframe::FrameStatus::Closed);
     EXPECT_GE(Clock::now() - sent, limit);
+
+    // Bytes that keep coming do not put the limit off: it runs from the frame's first byte.
+    Client slow(port_, owner);
+    ASSERT_TRUE(slow.connected());
+    const auto begun = Clock::now();
+    const auto last = trickle(slow, {0x10, 0x00, 0x01, 0x02, 0x03}, limit / 10);
+    EXPECT_EQ(slow.receive(static_cast<int>(limit.count()) + Client::kWaitMs), netframe::FrameStatus::Closed);
+    EXPECT_GE(Clock::now() - begun, limit);
+    EXPECT_LT(Clock::now() - last, limit) << "the last byte did not start the limit again";
 
     EXPECT_EQ(idle.exchange(Request(1, FN_GETVERSION)).word(0), 0) << "idle as long, still served";
 }
@@ -221,14 +278,6 @@
     if (socket >= 0)
         ::close(socket);
     return -1;
-}
-
-Bytes framedBytes(const Bytes& frame)
-{
-    // The same two-byte, low-byte-first length prefix that sendFrame writes.
-    Bytes bytes{static_cast<std::uint8_t>(frame.size() & 0xFF), static_cast<std::uint8_t>(frame.size() >> 8)};
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
 }
 
 TEST_F(Host, ClientThatNeverReadsHoldsNobodyAndIsDroppedWhenItsRepliesPileUp)
